The month demand cases always run with ATUALIZA_DEMANDA set to "S", so a posting that ignored that setting would still pass. Cover sales whose transaction type has it set to "N", for workshop, telemarketing and no department, expecting no demand and no occurrence.

SaidaDoMesContaNaDemanda writes ATUALIZA_DEMANDA as the literal "S", and its comment says demand updating is on in every case. The neighbouring ATUALIZA_DEMANDA_TRANSF already comes from the case through DemandaTransf, so the transfer setting can vary but the general one cannot. If the posting stopped reading ATUALIZA_DEMANDA and always counted, these cases would not notice, because none of them can ask for the setting to be off.

I make the setting part of TCasoDemanda, as the last member with a default of "S". The existing rows are positional initialisers that stop at Canal, so they keep compiling and still write "S". Placing the member beside DemandaTransf would read a little better, but every row would then need another value. A separate test would have to repeat the invoice set-up, while the parameterised body only needs its literal replaced. The comment about every case becomes false, so it has to change too.

The difference is easiest to see beside an existing row. MesmoMesAnoPassado, an S/N sale with identification "O", expects a demand of 3 and 1 occurrence, and it still writes "S". OficinaDemandaDesligada is also an S/N sale with identification "O", dated in today's month, but it writes "N" and expects 0 and 0. Today a row has no way to request that "N": the body would write "S" whatever the row said. The telemarketing row uses "T" and the row without a department uses nullptr, so the check does not rest on one identification alone.

The new rows keep ATUALIZA_DEMANDA_TRANSF at "S", which also pins down that the transfer setting does not stand in for the general one on an ordinary sale. Their Canal is empty, as in Entrada, because no channel counter should hold anything. I leave out a transfer with the general setting off and the transfer setting on: which of the two wins there still has to be checked in the posting, and I do not want to fix a guess as an expectation.

@@ -444,6 +444,9 @@
     // Expected DEMANDA_MES and OCORRENCIA_VENDAS.
     double Demanda, Ocorrencias;
     const char *Canal;          // the channel counter expected to hold Demanda
+    // ATUALIZA_DEMANDA of the transaction type. Last and defaulted, so that only the cases that
+    // turn it off name it.
+    const char *AtualizaDemanda = "S";
 };
 
 void PrintTo(const TCasoDemanda &c, std::ostream *os)
@@ -459,8 +462,8 @@
 {
     const TCasoDemanda &c = GetParam();
     Tipo(c.Tipo, c.Subtipo);
-    // Demand updating is on in every case.
-    nota.TipoTransacao["ATUALIZA_DEMANDA"] = Txt("S");
+    // Demand updating is on unless the case turns it off.
+    nota.TipoTransacao["ATUALIZA_DEMANDA"] = Txt(QLatin1String(c.AtualizaDemanda));
     nota.TipoTransacao["ATUALIZA_DEMANDA_TRANSF"] = Txt(QLatin1String(c.DemandaTransf));
     // IncMonth from the database date, so -12 lands in the same month a year earlier.
     DataMovimento(rtl::IncMonth(hoje, c.Meses));
@@ -504,7 +507,13 @@
                       TCasoDemanda{"MesmoMesAnoPassado", "S", "N", "O", -12, "N", "S", 3, 1, "DEMANDA_OFICINA"},
                       TCasoDemanda{"OutroMes", "S", "N", "O", -1, "N", "S", 0, 0, ""},
                       TCasoDemanda{"Entrada", "E", "N", "O", 0, "N", "S", 0, 0, ""},
-                      TCasoDemanda{"TransferenciaSemDemanda", "S", "T", "O", 0, "N", "N", 0, 0, ""}),
+                      TCasoDemanda{"TransferenciaSemDemanda", "S", "T", "O", 0, "N", "N", 0, 0, ""},
+                      // ATUALIZA_DEMANDA "N": a sale of the month counts nothing, whatever its
+                      // department, even with ATUALIZA_DEMANDA_TRANSF "S".
+                      TCasoDemanda{"OficinaDemandaDesligada", "S", "N", "O", 0, "N", "S", 0, 0, "", "N"},
+                      TCasoDemanda{"TelemarketingDemandaDesligada", "S", "N", "T", 0, "N", "S", 0, 0, "", "N"},
+                      TCasoDemanda{"SemDepartamentoDemandaDesligada", "S", "N", nullptr, 0, "N", "S", 0, 0, "",
+                                   "N"}),
     [](const ::testing::TestParamInfo<TCasoDemanda> &i) { return std::string(i.param.Nome); });
 
 } // namespace
